Several checks of the series data exporters accept output that is plainly broken. A date row passes with a single quote character, an empty date or a quoted plain number, and only one dated row is looked at. Saved XML is read back for titles and two labels, or merely for being well-formed. A cut spreadsheet label is searched for without asking whether its record is intact. Refused spreadsheets are tested only through `SaveToFile`, which keeps the old file on failure, so a partly written stream goes unnoticed. These checks should fail on such output; the exporters stay as they are.

The exporters are not what is wrong here. Some of the checks around them have conditions that broken output also meets. I look at four of them: the quoted dates, the saved XML, the cut spreadsheet label and the two refusals. In each case the question is which faulty output would still pass.

The date check is the clearest logic error. It asks that `Rows[1]` starts with a quote and ends with a quote, a tab and `10`. Nothing says these are two different quotes. The row `"\t10`, with one quote and no date at all, starts with the quote and also ends with that same quote followed by the tab and the value. Both conditions hold and the test passes.

Two more wrong rows get through the same condition. An empty date written as `""\t10` passes, and so does `"1"\t10`, where the number is quoted but never turned into a date. The second one matters most, because the test exists to tell date text from plain numbers. Besides that, the rows with values 20, 30 and 40 are not examined, and `Rows` is indexed without a check of its size.

I split each dated row at the tab and require exactly two fields. The first field must be longer than two characters and must have a quote at both ends. For `"\t10` the first field has length 1, so the length assertion fails. For `"1"\t10` the text between the quotes is `1`, which equals the X value of that row, so the `EXPECT_NE` fails. I also require that the four texts differ, because they stand for four different days.

I do not compare against a literal date. The text probably follows the locale, so a fixed string such as a day, month and year in one order would pass on one machine and fail on another. Rejecting the bare number and requiring distinct texts catches the faults I care about without depending on regional settings. The size of `Rows` can be exact: five rows, then an empty line, and every line ends in CRLF, which gives seven pieces.

The XML checks are weak in a different way. The larger test compares the text of `AsString` exactly, but the bytes from `Saved` are judged only by their titles and by `Labels.mid(0, 2)`. The first series has three points and the second has five, so six of the eight labels are collected and then ignored, and the `Y` values are not read at all. If the stream output lost the second series' points, the titles and the first two labels would still be right.

The single-series test asks even less of the saved bytes. It runs the reader to the end and checks `hasError`. The text contains `Sch&#246;n`, but nothing confirms that a reader turns this back into the title that was set. A well-formed document with a missing point passes too.

Both tests need the same reading, so I put the loop into one helper that returns titles, labels, `Y` texts and an error message. The label is still collected only when the attribute is present. A point that loses its `text` attribute therefore shortens the list and fails the comparison with eight entries, instead of passing as an empty label. In the single-series test I compare titles and values but not labels, since I see no need there to fix whether an unlabelled series writes that attribute.

For the cut label, the present code looks for a byte of 255 followed by 255 `w` characters and makes sure that 256 in a row do not occur. This proves the text was shortened, but not that the record holding it is consistent. Suppose the exporter cut the text but computed the record length from the original 300 characters. Both searches would pass, yet a program reading the file would take the following records for part of the label and lose its place.

So I walk the records by their own length fields. Each one has a 16-bit type, a 16-bit length and then the body, and a label body holds seven bytes before its own text length. In the faulty example above the declared body is 45 bytes too long, so it either runs past the end of the data or yields a text whose size disagrees with the length byte 255. Either way the walk returns false. With correct output it returns the three labels `a<b`, `x&y` and 255 times `w`. The two existing searches stay. The record layout in the helper still has to agree with the exact byte comparison that probably exists for this format.

The refusal checks draw a conclusion they cannot support. The comment says the old file content shows that each refusal comes before the file is written. But `SaveToFile` is declared to replace the file only when everything was written, and to leave the old file in place on failure. An exporter that writes half a sheet and then throws would therefore leave `old` in the file as well. The promise that a refused spreadsheet writes nothing belongs to `SaveToStream`, and that is where it must be tested.

I add a small helper that opens a buffer, expects `EPlotExportError` from `SaveToStream` and then expects the buffer to hold zero bytes. It runs for the chart without series and again for the series of 70000 points. The file checks remain, because keeping the old file is a useful guarantee of its own, and I correct the comment so that it claims only this. I leave the size at 70000 and do not probe the exact row limit, since this change is about what a refusal leaves behind and not about where it starts.

I considered repeating exact string comparisons for every saved form instead. That would be shorter for XML, but it would not show that a reader gets the same data back, which is the reason for parsing at all. For the spreadsheet, a second block of hex bytes with 255 repeated characters would be hard to read and would say little about the cause when it fails. Walking the records names the property that matters.

The only new include is `QtCore/QtEndian`, for reading the little-endian fields without caring about the host's byte order. The helper reports a malformed sheet through its return value, so the test decides how to fail. All of this uses Qt and Google Test in the way the file already does, and each expectation rests either on the fixture's values or on what the exporters' declarations promise.

@@ -17,6 +17,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtCore/QXmlStreamReader>
 
 #include "OtherProgram.h"
@@ -64,6 +65,79 @@
     return Buffer.data();
 }
 
+// Expects SaveToStream to refuse Data with EPlotExportError before a single byte is written.
+void ExpectRefusedUnwritten(const TPlotExportData& Data)
+{
+    QBuffer Buffer;
+    ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
+    EXPECT_THROW(Data.SaveToStream(Buffer), EPlotExportError);
+    EXPECT_EQ(Buffer.data().size(), 0);
+}
+
+// What a reader finds in an XML export, in document order: the series titles, and the label and
+// Y text of the points. A point without the attribute adds nothing to that list. Error is empty
+// when the document parsed to its end.
+struct TParsedXml {
+    QStringList Titles;
+    QStringList Labels;
+    QStringList Values;
+    QString Error;
+};
+
+TParsedXml ParsedXml(const QByteArray& Bytes)
+{
+    TParsedXml Result;
+    QXmlStreamReader Reader(Bytes);
+    while (!Reader.atEnd()) {
+        Reader.readNext();
+        if (!Reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes Attributes = Reader.attributes();
+        if (Reader.name() == u"series")
+            Result.Titles << Attributes.value(QStringLiteral("title")).toString();
+        if (Reader.name() == u"point" && Attributes.hasAttribute(QStringLiteral("text")))
+            Result.Labels << Attributes.value(QStringLiteral("text")).toString();
+        if (Reader.name() == u"point" && Attributes.hasAttribute(QStringLiteral("Y")))
+            Result.Values << Attributes.value(QStringLiteral("Y")).toString();
+    }
+    if (Reader.hasError())
+        Result.Error = Reader.errorString();
+    return Result;
+}
+
+// Walks the records of a spreadsheet export by their own length fields (16-bit type, 16-bit
+// length, body) and collects the texts of the label cells. False when a record runs past the
+// end, a label's length byte disagrees with its record, or the end record is not the last.
+bool ReadSheetLabels(const QByteArray& Bytes, QList<QByteArray>& Labels)
+{
+    constexpr int LabelRecord = 0x0004;
+    constexpr int EndRecord = 0x000A;
+    constexpr qsizetype HeadSize = 4;
+    // Row, column and three attribute bytes stand before a label's length byte.
+    constexpr qsizetype LabelLengthAt = 7;
+    qsizetype At = 0;
+    while (At + HeadSize <= Bytes.size()) {
+        const int Type = qFromLittleEndian<quint16>(Bytes.constData() + At);
+        const qsizetype Length = qFromLittleEndian<quint16>(Bytes.constData() + At + 2);
+        At += HeadSize;
+        if (Type == EndRecord)
+            return Length == 0 && At == Bytes.size();
+        const QByteArray Body = Bytes.mid(At, Length);
+        if (Body.size() != Length)
+            return false;
+        At += Length;
+        if (Type != LabelRecord)
+            continue;
+        if (Length <= LabelLengthAt)
+            return false;
+        const QByteArray Text = Body.mid(LabelLengthAt + 1);
+        if (Text.size() != static_cast<unsigned char>(Body.at(LabelLengthAt)))
+            return false;
+        Labels << Text;
+    }
+    return false;
+}
+
 TEST(SeriesDataTest, ColorTextIsLowerCaseRedFirst)
 {
     // Colour text is lower-case #rrggbb, red first: RGB(0x12, 0xAB, 0xCD) gives "#12abcd".
@@ -138,10 +212,25 @@
     C.Second->XValues()->SetValue(0, 1e9);
     TSeriesDataText Data(&C.Chart, C.Second);
     Data.TextQuotes = QStringLiteral("\"");
-    // Rows end in CRLF, so splitting on it gives one string per point plus trailing pieces.
+    // Rows end in CRLF, so splitting on it gives one string per point, then the empty last line
+    // and the nothing after its line break.
     const QStringList Rows = Data.AsString().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(Rows.size(), 7);
     EXPECT_EQ(Rows[0], "1000000000\t0");
-    EXPECT_TRUE(Rows[1].startsWith('"') && Rows[1].endsWith("\"\t10")) << Rows[1].toStdString();
+    // The date text depends on the locale, so it is not compared literally: it must stand between
+    // two quotes, must not be the bare number, and must differ from day to day.
+    QStringList Dates;
+    for (int I = 1; I < 5; ++I) {
+        const QStringList Fields = Rows[I].split(u'\t');
+        ASSERT_EQ(Fields.size(), 2) << Rows[I].toStdString();
+        ASSERT_GT(Fields[0].size(), 2) << Rows[I].toStdString();
+        EXPECT_TRUE(Fields[0].startsWith('"') && Fields[0].endsWith('"')) << Rows[I].toStdString();
+        const QString Date = Fields[0].mid(1, Fields[0].size() - 2);
+        EXPECT_NE(Date, QString::number(I));
+        EXPECT_FALSE(Dates.contains(Date)) << Rows[I].toStdString();
+        Dates << Date;
+        EXPECT_EQ(Fields[1], QString::number(10 * I));
+    }
 }
 
 TEST(SeriesDataTest, XmlGoldenParses)
@@ -177,20 +266,13 @@
               "\r\n"
               "</chart>");
 
-    // Parsing the saved bytes proves the escaping round-trips: titles and the first two labels
-    // come back exactly as they were set.
-    QXmlStreamReader Reader(Saved(Data));
-    QStringList Titles, Labels;
-    while (!Reader.atEnd()) {
-        Reader.readNext();
-        if (Reader.isStartElement() && Reader.name() == u"series")
-            Titles << Reader.attributes().value(QStringLiteral("title")).toString();
-        if (Reader.isStartElement() && Reader.name() == u"point" && Reader.attributes().hasAttribute(QStringLiteral("text")))
-            Labels << Reader.attributes().value(QStringLiteral("text")).toString();
-    }
-    ASSERT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
-    EXPECT_EQ(Titles, QStringList({"Top <&> \"A\"", "Base"}));
-    EXPECT_EQ(Labels.mid(0, 2), QStringList({"a<b", "x&y"}));
+    // Parsing the saved bytes proves the escaping round-trips: the titles and the label and value
+    // of all eight points come back exactly as they were set.
+    const TParsedXml Parsed = ParsedXml(Saved(Data));
+    ASSERT_TRUE(Parsed.Error.isEmpty()) << Parsed.Error.toStdString();
+    EXPECT_EQ(Parsed.Titles, QStringList({"Top <&> \"A\"", "Base"}));
+    EXPECT_EQ(Parsed.Labels, QStringList({"a<b", "x&y", "", "", "", "", "", ""}));
+    EXPECT_EQ(Parsed.Values, QStringList({"1.5", "2", "3", "0", "10", "20", "30", "40"}));
 }
 
 TEST(SeriesDataTest, XmlOfOneSeriesHasNoChartElement)
@@ -205,10 +287,12 @@
     // parses without error.
     EXPECT_FALSE(Xml.contains("<chart>"));
     EXPECT_TRUE(Xml.contains("title=\"Sch&#246;n\""));
-    QXmlStreamReader Reader(Saved(Data));
-    while (!Reader.atEnd())
-        Reader.readNext();
-    EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
+    const TParsedXml Parsed = ParsedXml(Saved(Data));
+    EXPECT_TRUE(Parsed.Error.isEmpty()) << Parsed.Error.toStdString();
+    // The reader turns the numeric reference back into the title that was set, and finds the
+    // points of this series only.
+    EXPECT_EQ(Parsed.Titles, QStringList{C.Second->Title()});
+    EXPECT_EQ(Parsed.Values, QStringList({"0", "10", "20", "30", "40"}));
 }
 
 TEST(SeriesDataTest, HtmlGolden)
@@ -266,6 +350,12 @@
     const QByteArray Bytes = Saved(Data);
     EXPECT_TRUE(Bytes.contains(QByteArray(1, char(255)) + QByteArray(255, 'w')));
     EXPECT_FALSE(Bytes.contains(QByteArray(256, 'w')));
+    // The lengths of the records must fit the cut text too, or a reader would lose its place
+    // after the long label.
+    QList<QByteArray> Labels;
+    EXPECT_TRUE(ReadSheetLabels(Bytes, Labels));
+    const QList<QByteArray> Expected = {"a<b", "x&y", QByteArray(255, 'w')};
+    EXPECT_EQ(Labels, Expected);
 
     TChart Empty;
     TSeriesDataXLS None(&Empty);
@@ -276,7 +366,9 @@
         ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
         Old.write("old");
     }
-    // A chart with no series is refused with EPlotExportError.
+    // A chart with no series is refused with EPlotExportError. SaveToFile keeps the old file on
+    // any failure, so only the stream shows whether something was written before the refusal.
+    ExpectRefusedUnwritten(None);
     EXPECT_THROW(None.SaveToFile(Name), EPlotExportError);
 
     TChartSeries* Long = CreateNewSeries(nullptr, &Empty, &TLineSeries::staticMetaObject);
@@ -284,11 +376,11 @@
     // saving is refused again.
     Long->YValues()->SetCount(70000);
     Long->XValues()->SetCount(70000);
+    ExpectRefusedUnwritten(None);
     EXPECT_THROW(None.SaveToFile(Name), EPlotExportError);
     QFile Old(Name);
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    // After both refusals the existing file still holds its old content, so each refusal comes
-    // before the file is written.
+    // After both refusals the existing file still holds its old content.
     EXPECT_EQ(Old.readAll(), "old");
 }
 
